The probe tests barely cover identify answers of unusual length. The short answer in the table ends in the padding behind the MCU version, so no text in it is actually cut. Also wanted are answers that are empty, end inside a text, run past the record, or fill their fields without a terminating zero. For each, the tests should pin the device texts and whether a role is recognised. They should also pin that a report settles its own port alone, whether it is a message, an error or a time-out. Otherwise a wrong version could reach a card unnoticed.

The probe turns whatever a headset sends back into a fixed record, and that record decides which card opens and which versions the card shows. The input comes over a serial line, so its length is not something the program controls. The conversion has two natural weak points: where the answer stops, and where each text inside it stops. I want the tests to hold both of them down.

The table in `identify_answers_data` has one row for a short answer, 20 bytes long, and its comment says it holds the type and four bytes of the MCU version. The version text in that row is "M1", which is two characters. The cut therefore falls into the zero bytes behind the text, and "M1" arrives complete. The row proves that the hardware version stays empty, but not that a text is cut where the answer ends.

The difference matters. Suppose the conversion copied whole 16-byte fields and ignored how much of the last one really arrived. With 20 bytes of this answer, the MCU text would still read "M1", because the bytes behind it are probably zeros in either case. The mistake would pass this row and show up only with a longer version text, as stale buffer bytes displayed as part of a version.

`UartProbe::dev_info_from_answer` is public and static, and it takes the port name field, the payload, its length and the record to fill. Its contract is clear: the texts come from the first 64 payload bytes, everything beyond the payload is zero, and the result is false, with the texts filled in, when the type names no role. I can therefore drive the conversion directly, without a pty, a virtual headset or the probe's thread.

Calling it directly also permits a sharper check than the simulated headset does. I pass a buffer that holds all four texts and state a smaller length. The bytes behind that length are then real text, not zeros, so a read past the end changes the result visibly. An answer sent over the pty gives no control over what lies behind it in the probe's buffer.

Take the payload with "t3947-BS", "MCU-1", "HW-1" and "ZEK-1" and a stated length of 19. The type occupies bytes 0 to 15, so three bytes of the MCU field remain, and the expected texts are "t3947-BS", "MCU", "" and "". If the length were ignored within the field, the second text would be "MCU-1" and the comparison would fail. The existing 20-byte row with "M1" gives the same result under both behaviours.

The cut inside the type deserves its own cases because it changes the return value and not only a text. At length 7 the type reads "t3947-B", which names no role, so the function returns false while the partial text is still in the record. At length 8 the type is complete although no zero byte of its field was received, and the role code is 0. An empty answer gives false and four empty texts.

At the other end are fields with no zero byte at all. A text of exactly 16 characters fills its field, and the next field begins straight after it. The reader of these fields, `dev_info_text`, stops at the first zero or at the field's size. I use four full texts, the first being "t3947-XX-1234567", and expect each one back in full. The code is 2, because the type only has to contain the role's name.

I also put 16 bytes of 'x' behind those full fields and state a length of 80. The fourth text has no zero of its own, so it is the one that would pick up the trailing bytes if a bound were wrong. The expected record is the same as for 64 bytes. When the role is known, I also compare the port name, which I make 63 bytes long, the longest that fits a 64-byte field with its zero.

For answers with no role I do not check `dev_type_code`. The contract promises the texts and the false result there, and it says nothing about the code. A check on it would fix an accident of the implementation. For the same reason the port name is compared only when a role was recognised.

Two rows in the existing table still go through the whole path from the virtual headset to the reported list. One answer has 16 bytes, so it carries the type and nothing else, and both versions must be empty. The other has 100 bytes, and its versions must be the same "M1" and "HW9" as in a normal answer. They show that the probe accepts such lengths on the way in, which the direct calls cannot show. Two are enough, since each row starts a headset process and waits for at least one pass.

The second half of the input is the report itself. `UartProbe::take_report` gets a report and the list of ports that still owe theirs. It must return true and drop the port when the port is pending, and return false for a report of a port outside the pass. If a foreign report settled a port, that port's answer would probably be lost for the pass. If a port's own report did not settle it, the probe would presumably wait until its collection limit.

The foreign names should be ones that a loose comparison would confuse. With "/dev/ttyUSB1" and "/dev/ttyUSB2" pending, I try an empty name, "/dev/ttyUSB" and "/dev/ttyUSB10". All three must return false and leave both ports in the list. Then the report of "/dev/ttyUSB1" returns true and leaves only "/dev/ttyUSB2", while a repeat of it returns false, because the port no longer owes anything. I run this for a message, an error and a time-out, since all three kinds mean that the port has reported.

To build these inputs I need three small helpers: one pads texts to their 16-byte fields, one pads a port name to its 64 bytes, and one fills a `SessionReport`. The report type and `kReportPortNameBytes` come from `sessionreport.h`, which I include by name instead of relying on another header to bring it in. The program itself stays as it is, and every expected value follows from what the functions already promise, so the new cases should pass without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include "devcarddialog.h"
 #include "hs_fixture.h"
+#include "sessionreport.h"
 #include "settingmanage.h"
 #include "uartprobe.h"
 #include "uimanage.h"
@@ -104,6 +105,33 @@
     return dev_info_text(field, size);
 }
 
+// The texts of an identify answer, each in its zero-filled 16-byte field.
+QByteArray identify_payload(const QStringList &texts)
+{
+    QByteArray payload;
+    for (const QString &t : texts)
+        payload += t.toUtf8().leftJustified(16, '\0', true);
+    return payload;
+}
+
+// The port name field of a report, zero-filled.
+QByteArray port_field(const QString &port)
+{
+    return port.toUtf8().leftJustified(kReportPortNameBytes, '\0', true);
+}
+
+// A report as the probe reads it from its FIFO; `payload` must outlive it.
+SessionReport report_of(const QString &port, int kind, const QByteArray &payload)
+{
+    SessionReport report;
+    report.port_name = port;
+    report.kind = kind;
+    report.cmd = kind == kReportMessage ? UartProbe::kIdentifyCmd : char(0);
+    report.len = int(payload.size());
+    report.payload = payload.constData();
+    return report;
+}
+
 } // namespace
 
 class ProbeTest : public QObject
@@ -117,10 +145,14 @@
     void two_headsets_in_one_pass();
     void identify_answers_data();
     void identify_answers();
+    void cut_and_full_answers_make_records_data();
+    void cut_and_full_answers_make_records();
     void silent_port_probed_four_passes();
     void port_name_too_long_to_report_is_skipped();
     void port_with_card_is_skipped();
     void lost_report_does_not_hold_stop();
+    void report_settles_only_its_own_port_data();
+    void report_settles_only_its_own_port();
     void history_limits_and_forgets();
     void start_and_stop_twice();
 
@@ -192,6 +224,12 @@
     // 20 bytes: the type and four bytes of the MCU version, nothing after
     QTest::newRow("short answer") << "t3947-BS" << 20 << 0 << "M1"
                                   << "";
+    // 16 bytes: the type and no version at all
+    QTest::newRow("type only") << "t3947-PU" << 16 << 1 << ""
+                               << "";
+    // what follows the first 64 bytes is ignored
+    QTest::newRow("long answer") << "t3947-PU" << 100 << 1 << "M1"
+                                 << "HW9";
     QTest::newRow("unknown type") << "t3947-ZZ" << 64 << -1 << ""
                                   << "";
 }
@@ -224,6 +262,54 @@
     QCOMPARE(text(d.mcu_ver, 16), mcu);
     QCOMPARE(text(d.hd_ver, 16), hd);
     QCOMPARE(text(d.zek_ver, 16).isEmpty(), hd.isEmpty());
+}
+
+// The record of an answer that ends early, runs on, or fills its fields to the last byte. The
+// buffer goes on behind a short length with real text, which must not get into the record.
+void ProbeTest::cut_and_full_answers_make_records_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("code"); // -1: the type names no role
+    QTest::addColumn<QStringList>("texts");
+    const QByteArray bs = identify_payload({"t3947-BS", "MCU-1", "HW-1", "ZEK-1"});
+    QTest::newRow("empty") << bs << 0 << -1 << QStringList{"", "", "", ""};
+    QTest::newRow("cut in the type") << bs << 7 << -1 << QStringList{"t3947-B", "", "", ""};
+    QTest::newRow("cut right after the type") << bs << 8 << 0 << QStringList{"t3947-BS", "", "", ""};
+    QTest::newRow("cut in the MCU version") << bs << 19 << 0 << QStringList{"t3947-BS", "MCU", "", ""};
+    QTest::newRow("cut in the hardware version") << bs << 34 << 0
+                                                 << QStringList{"t3947-BS", "MCU-1", "HW", ""};
+    QTest::newRow("last field missing") << bs << 48 << 0 << QStringList{"t3947-BS", "MCU-1", "HW-1", ""};
+    QTest::newRow("cut in the last field") << bs << 51 << 0
+                                           << QStringList{"t3947-BS", "MCU-1", "HW-1", "ZEK"};
+    // 16 characters each: no field has a terminating zero
+    const QStringList full{"t3947-XX-1234567", "MCU-567890123456", "HW-4567890123456", "ZEK-567890123456"};
+    const QByteArray full_payload = identify_payload(full);
+    QByteArray long_payload = full_payload;
+    long_payload.append(QByteArray(16, 'x'));
+    QTest::newRow("full fields") << full_payload << 64 << 2 << full;
+    QTest::newRow("full fields and more") << long_payload << 80 << 2 << full;
+}
+
+void ProbeTest::cut_and_full_answers_make_records()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, length);
+    QFETCH(int, code);
+    QFETCH(QStringList, texts);
+    // the longest name that fits the field with its zero
+    const QString port = "/dev/" + QString(kReportPortNameBytes - 6, 'p');
+    DevInfo info = {};
+    const bool named = UartProbe::dev_info_from_answer(port_field(port).constData(), payload.constData(),
+                                                       length, info);
+    QCOMPARE(named, code >= 0);
+    const QStringList got{text(info.dev_type, 16), text(info.mcu_ver, 16), text(info.hd_ver, 16),
+                          text(info.zek_ver, 16)};
+    QCOMPARE(got, texts);
+    if (named) {
+        QCOMPARE(int(info.dev_type_code), code);
+        QCOMPARE(text(info.port_name, 64), port);
+    }
 }
 
 void ProbeTest::silent_port_probed_four_passes()
@@ -325,6 +411,38 @@
     QCOMPARE(finds.finds(), 0);
 }
 
+void ProbeTest::report_settles_only_its_own_port_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("message") << int(kReportMessage)
+                             << identify_payload({"t3947-BS", "MCU-1", "HW-1", "ZEK-1"});
+    QTest::newRow("error") << int(kReportError) << QByteArray();
+    QTest::newRow("time-out") << int(kReportTimeout) << QByteArray();
+}
+
+void ProbeTest::report_settles_only_its_own_port()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, payload);
+    const QString first = "/dev/ttyUSB1";
+    const QString second = "/dev/ttyUSB2";
+    const QStringList both{first, second};
+    QStringList pending = both;
+    // Ports outside the pass, also with names close to a pending one: nobody is settled.
+    for (const QString &stale : {QString(), QString("/dev/ttyUSB"), QString("/dev/ttyUSB10")}) {
+        QVERIFY2(!UartProbe::take_report(report_of(stale, kind, payload), pending), qPrintable(stale));
+        QCOMPARE(pending, both);
+    }
+    QVERIFY(UartProbe::take_report(report_of(first, kind, payload), pending));
+    QCOMPARE(pending, (QStringList{second}));
+    // A second report of the same port is a stale one.
+    QVERIFY(!UartProbe::take_report(report_of(first, kind, payload), pending));
+    QCOMPARE(pending, (QStringList{second}));
+    QVERIFY(UartProbe::take_report(report_of(second, kind, payload), pending));
+    QVERIFY(pending.isEmpty());
+}
+
 void ProbeTest::history_limits_and_forgets()
 {
     UartProbe *probe = UartProbe::get_instance();
